The ranking tests leave most of the ranking unproven. Entrant 9 scores in the calculation test, but its result is not checked. The fatal stop is tried only for a number above all the entrants. The sort is tried only on the entrant number, which does not depend on the scores. Nothing runs the calculation again after a score is corrected. We want tests for these cases, including sorts on the name and on each computed column, and the order the windows are told of, so that a wrong ranking cannot pass unnoticed.

The tests are thin where a ranking is most likely to go wrong. `calcul` gives entrant 9 a score of 40 points over 5 deals but throws away the row that `t->joueur(9)` returns, so nothing can be asserted about it. The checks look only at entrant 7 and at entrant 3, which has no entry. If the deals of entrant 9 were lost or its averages were wrong, `calcul` would still pass.

The missing check is cheap because the values follow from the data. Entrant 9 has one entry, 5 deals and 40 points, hence 40 points per entry and 8 per deal. The data row that switches `OptAffichMoy` off needs care, because the last two cells then hold `SansValeur`. I therefore make these two expected values depend on `moyennes` and keep the other three fixed. The check then applies to every data row of `calcul`, whatever entrant 7 receives.

The sort test has a deeper weakness. It sorts on column 1 downwards with entrants 1, 2 and 3, and expects 3, 2, 1. The entrant number is typed in and never computed, so this result says nothing about columns 5 to 9. A version that sorted before writing the new totals would give the same 3, 2, 1. The default choice of the program is points downwards, and that case has no test here.

I turn that test into a table of columns and directions over one set of scores. Entrant 1 gets `30/10`, entrant 2 gets `10/2;14/2;11/1` and entrant 3 gets `20/1;4/1`. Columns 5 to 9 are then 1, 10, 30, 30, 3 for entrant 1, then 3, 5, 35, 11, 7 for entrant 2, and 2, 2, 24, 12, 12 for entrant 3. The 11 is 35/3 floored.

I choose these scores so that the five computed columns, each sorted downwards, give five different orders: 2, 3, 1 for entries, 1, 2, 3 for deals, 2, 1, 3 for points, 1, 3, 2 for points per entry and 3, 2, 1 for points per deal. Sorting on the wrong computed column therefore cannot produce the right answer by luck. The row for points upwards expects 3, 1, 2, which shows that the direction is honoured on a computed column too. The row on column 1 downwards stays, with its result of 3, 2, 1.

The name is worth one row as well, since it is the only text key among these cases. DURAND, MARTIN and BERNARD come out as 3, 1, 2 when sorted upwards. I leave equal keys out of the table on purpose. The sort is a Shell sort, and only the averages have a documented second key, so an expected order for ties elsewhere would pin an accident.

`ordreTri` reads the work table `TabTri`, whereas the windows rely on `OrdreGrille` and the `grilleTriee` signal. The model documents that `OrdreGrille` is new when that signal is sent. I copy the list inside the slot rather than read it after the call, because a signal sent too early would then be caught. If the signal were never sent, the copied list would stay empty and the comparison would fail.

The fatal stop is tried with entrants 1 and 2 and the missing number 42, which lies beyond the last entrant. The model looks an entrant up by binary search on ascending numbers, so a number before the first entrant or between two of them takes another path. Such a search could wrongly settle on a neighbour and credit it with the points. I use entrants 20 and 30 and the missing numbers 11, 25 and 42, which cover the three positions.

The expected message then has to carry the missing number, so I put `%1` in its second line and fill it with `inconnu`. For 42 this gives exactly the text expected today, and for 25 it gives the same sentence with 25. All three missing numbers have two digits, like 42, so the test makes no claim about padding shorter numbers. The rest of the expected text is untouched.

The last gap is the second run. `CalculClassement` is documented as recomputing columns 5 to 9 of every entrant from the scores, and a user who corrects a score depends on that. Each fresh tournament starts with these columns at `SansValeur`, so one run cannot tell a recomputation from an accumulation. If totals were added to what the cells already held, a single run might still look right.

The new `recalcul` test gives entrant 1 the entries `10/4` in round 1 and `-3/4` in round 2, with the `6/2` of entrant 2 between them. After two runs in a row, entrant 1 must hold 2, 8, 7, 3, 0 and entrant 2 must hold 1, 2, 6, 6, 3. An accumulation would show 4 entries and 14 points for entrant 1. Having the entry of entrant 2 in the middle also proves that an entrant's entries need not be adjacent, nor in the same round.

I then change the -3 to 14 and empty the only points of entrant 2, directly in rows 3 and 2 of `Scores`. Entrant 1 must now hold 2, 8, 24, 12, 3, and all five cells of entrant 2 must return to `SansValeur`. The emptied entry matters more than the corrected one, because an entrant without any counted entry is the easiest to skip, leaving the old total in the grid. I do not combine this with switching the averages off between two runs, to keep one question per test.

Three tests now need scores in the compact "points/deals" form that `calcul` parses inline. I move that loop into a small helper, `entre`, which also takes the round and the entrant. The alternative is to call `t->score` for each entry, but its order is deals then points, which is easy to swap by mistake. `calcul` passes round 1 and entrant 7, so its entries are unchanged, and an empty string still adds none.

@@ -7,8 +7,8 @@
 #include <memory>
 
 // Each test gets a fresh TournoiTest from init, then runs CalculClassement on it. The tests check
-// columns 5 to 9 of an entrant, the stop on an entrant missing from the list, the progress signal
-// and the sort stored in ColTri and SensTri.
+// columns 5 to 9 of the entrants, also after a correction, the stop on an entrant missing from the
+// list, the progress signal and the sort stored in ColTri and SensTri.
 class TestClassement : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,15 @@
         for (int c = 5; c <= 9; ++c)
             valeurs << t->m.Joueurs(c, r).nombre();
         return valeurs;
+    }
+
+    // Adds entries of an entrant to a round, written "points/deals" and separated by ";".
+    void entre(int manche, int numero, const QString &entrees)
+    {
+        // score takes round, entrant, deals, then points; SkipEmptyParts makes the empty string
+        // add no entry at all.
+        for (const QString &entree : entrees.split(u';', Qt::SkipEmptyParts))
+            t->score(manche, numero, entree.section(u'/', 1), entree.section(u'/', 0, 0));
     }
 
 private slots:
@@ -62,30 +71,37 @@
         // has a score of its own in the same round.
         const int autre = t->joueur(3);
         const int r = t->joueur(7);
-        t->joueur(9);
+        const int voisin = t->joueur(9);
         t->score(1, 9, QStringLiteral("5"), QStringLiteral("40"));
-        // score takes round, entrant, deals, then points; SkipEmptyParts makes the empty string
-        // add no entry at all.
-        for (const QString &entree : entrees.split(u';', Qt::SkipEmptyParts))
-            t->score(1, 7, entree.section(u'/', 1), entree.section(u'/', 0, 0));
+        entre(1, 7, entrees);
         // When this is off, columns 8 and 9 stay SansValeur whatever the totals.
         t->m.OptAffichMoy = moyennes;
         CalculClassement(t->m);
         QCOMPARE(colonnes(r), attendu);
         const double x = SansValeur;
         QCOMPARE(colonnes(autre), (QList<double>{x, x, x, x, x}));
+        QCOMPARE(colonnes(voisin), (QList<double>{1, 5, 40, moyennes ? 40 : x, moyennes ? 8 : x}));
         QVERIFY(t->p.boites.isEmpty());
     }
 
+    // The entrants are 20 and 30: the missing number falls on either side of them or between them.
+    void joueurInconnu_data()
+    {
+        QTest::addColumn<int>("inconnu");
+        QTest::newRow("avant le premier") << 11;
+        QTest::newRow("entre deux joueurs") << 25;
+        QTest::newRow("après le dernier") << 42;
+    }
     void joueurInconnu()
     {
-        t->joueur(1);
-        t->joueur(2);
-        t->score(1, 1, QStringLiteral("4"), QStringLiteral("10"));
-        t->score(1, 42, QStringLiteral("4"), QStringLiteral("-10"));
+        QFETCH(int, inconnu);
+        t->joueur(20);
+        t->joueur(30);
+        t->score(1, 20, QStringLiteral("4"), QStringLiteral("10"));
+        t->score(1, inconnu, QStringLiteral("4"), QStringLiteral("-10"));
         const QString texte = QStringLiteral("*** ERREUR PROGRAMME 001 ***\n"
-                                             "Le joueur 42 figure dans les scores mais pas dans la liste des joueurs.\n"
-                                             "Arrêt du programme.");
+                                             "Le joueur %1 figure dans les scores mais pas dans la liste des joueurs.\n"
+                                             "Arrêt du programme.").arg(inconnu);
         QString message;
         try {
             CalculClassement(t->m);
@@ -102,6 +118,27 @@
         QVERIFY(QDir(t->dossier.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // Each run starts again from the scores: nothing is left of the run before.
+    void recalcul()
+    {
+        const int corrige = t->joueur(1);
+        const int efface = t->joueur(2);
+        entre(1, 1, QStringLiteral("10/4"));
+        entre(1, 2, QStringLiteral("6/2"));
+        entre(2, 1, QStringLiteral("-3/4"));
+        CalculClassement(t->m);
+        CalculClassement(t->m);
+        QCOMPARE(colonnes(corrige), (QList<double>{2, 8, 7, 3, 0}));
+        QCOMPARE(colonnes(efface), (QList<double>{1, 2, 6, 6, 3}));
+        // The -3 of entrant 1 becomes 14, and entrant 2 loses its only score.
+        t->m.Scores(ColScore::Points, 3) = QStringLiteral("14");
+        t->m.Scores(ColScore::Points, 2) = QString();
+        CalculClassement(t->m);
+        const double x = SansValeur;
+        QCOMPARE(colonnes(corrige), (QList<double>{2, 8, 24, 12, 3}));
+        QCOMPARE(colonnes(efface), (QList<double>{x, x, x, x, x}));
+    }
+
     void progression()
     {
         t->joueur(1);
@@ -116,16 +153,41 @@
     }
 
     // The grid keeps the column and direction chosen last.
+    void retrieSurLeDernierChoix_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<Sens>("sens");
+        QTest::addColumn<QList<int>>("attendu");
+        QTest::newRow("numéro") << 1 << Sens::Descendant << QList<int>{3, 2, 1};
+        QTest::newRow("nom") << 3 << Sens::Ascendant << QList<int>{3, 1, 2};
+        // Downwards, each computed column gives an order of its own.
+        QTest::newRow("manches") << 5 << Sens::Descendant << QList<int>{2, 3, 1};
+        QTest::newRow("donnes") << 6 << Sens::Descendant << QList<int>{1, 2, 3};
+        QTest::newRow("points") << 7 << Sens::Descendant << QList<int>{2, 1, 3};
+        QTest::newRow("points croissants") << 7 << Sens::Ascendant << QList<int>{3, 1, 2};
+        QTest::newRow("moyenne par manche") << 8 << Sens::Descendant << QList<int>{1, 3, 2};
+        QTest::newRow("moyenne par donne") << 9 << Sens::Descendant << QList<int>{3, 2, 1};
+    }
     void retrieSurLeDernierChoix()
     {
-        for (int numero : {1, 2, 3})
-            t->joueur(numero);
-        t->score(1, 1, QString(), QStringLiteral("50"));
-        // Sorted on column 1 downwards, entrants entered as 1, 2, 3 come out as 3, 2, 1.
-        t->m.ColTri = 1;
-        t->m.SensTri = Sens::Descendant;
+        QFETCH(int, colonne);
+        QFETCH(Sens, sens);
+        QFETCH(QList<int>, attendu);
+        t->joueur(1, QStringLiteral(" "), QStringLiteral("DURAND"));
+        t->joueur(2, QStringLiteral(" "), QStringLiteral("MARTIN"));
+        t->joueur(3, QStringLiteral(" "), QStringLiteral("BERNARD"));
+        // Columns 5 to 9: 1, 10, 30, 30, 3 then 3, 5, 35, 11, 7 then 2, 2, 24, 12, 12.
+        entre(1, 1, QStringLiteral("30/10"));
+        entre(1, 2, QStringLiteral("10/2;14/2;11/1"));
+        entre(1, 3, QStringLiteral("20/1;4/1"));
+        // The order the windows find when they are told of the sort.
+        QList<int> signale;
+        QObject::connect(&t->m, &Modele::grilleTriee, [&] { signale = t->m.OrdreGrille; });
+        t->m.ColTri = colonne;
+        t->m.SensTri = sens;
         CalculClassement(t->m);
-        QCOMPARE(t->ordreTri(), (QList<int>{3, 2, 1}));
+        QCOMPARE(t->ordreTri(), attendu);
+        QCOMPARE(signale, attendu);
     }
 };
 
